The DOS name rules in the packing tool are awkward to maintain. `dosNameFromHost` and `suggestedDosName` each decode, convert and upper-case host characters with their own copy of the same steps, and each compares against its own bare 8 and 3. A suggestion is also turned into UTF-8 merely so that `dosNameFromHost` can decode it again and judge it. Please rewrite this so that the character conversion, the length limits and the acceptance rules are each stated once and used by both functions. Accepted names, refusal texts and suggestions must stay exactly as they are.

Two functions answer related questions about a host file name. `dosNameFromHost` is strict: it returns the DOS name or a reason for refusing it. `suggestedDosName` is lenient: it drops what DOS would not take and cuts the rest to size. Both begin with the same work, which is to decode one UTF-8 character, look up its code in code page 437 and fold it to upper case when it is an ASCII letter. Today that work is written out in each loop, so a change to the folding has to be made twice.

The second awkward spot is the end of `suggestedDosName`. It has already assembled a name in code page 437, but it converts that name with `cp437ToUtf8` and passes it to `dosNameFromHost`, which decodes every character, looks it up again and folds it again before it reaches the rules. The suggestion only needs the rules. It takes the detour because the rules are embedded in the second half of `dosNameFromHost` and cannot be reached any other way.

The third is the pair of limits. The length test in `dosNameFromHost` compares against 8 and 3, while the cut in `suggestedDosName` uses `3u` and `8u`. These are the same facts about an 8.3 name, and they have to agree: if the cut let one more character through than the test accepts, long names would silently lose their suggestion.

I split the strict function at its natural seam. Everything up to the end of the loop concerns the host's encoding, and everything from the split at the first dot onwards concerns a finished name in code page 437. The second half becomes `isAcceptedDosName`, which takes that name and a `why` pointer, as the public function does. The per-character work becomes `hostCharacterAt`. Both go into the anonymous namespace, so the header does not change, and `BASE_LIMIT` and `EXT_LIMIT` join them there.

`hostCharacterAt` has to report two different failures, because `dosNameFromHost` words them differently: "not UTF-8" for malformed bytes, and a message that names the character when code page 437 has no code for it. It therefore returns the length, with 0 for malformed input just as `decodeUtf8` does, and it hands back the code point and the byte separately, with -1 for a character without a code. A single combined result would blur the two cases. The code point must come back as well, because the refusal passes it to `describeCharacter`.

I considered going further and giving both functions one loop with a flag for dropping or refusing. That would be a poor trade. The strict function stops at the first bad character and keeps dots in the name, whereas the lenient one skips characters and sorts the others into two parts by their position relative to the last dot. Those policies really are different, and a flag would tangle them. What the loops share is the conversion of one character, so that is all I share.

I also considered letting the suggestion keep calling `dosNameFromHost` and sharing only the character step. That is smaller, but it leaves the round trip in place, along with a `dosName` variable that is filled and never read. Once the rules can be called on a code page 437 name, the suggestion can be judged in the form it already has and converted to UTF-8 only when it is returned.

Removing the round trip is safe only if it changes nothing today. Every byte that reaches the assembled name, apart from the joining dot, has passed `allowedInDosName`, so it is an upper-case letter, a digit, one of the listed punctuation characters or a byte from 0x80 up. `cp437ToUtf8` writes each byte as its character, and `cp437FromUnicode` is documented as giving the byte for that character. Converting there and back therefore yields the same bytes, and the fold finds no lower-case letter left to change.

Take `con.txt` as a suggestion input. Under the present lines, `base` becomes `CON` and `ext` becomes `TXT`; the joined `CON.TXT` goes to UTF-8, is decoded again, and `isDeviceName` refuses it, so the result is an empty string. Under the new lines the same `CON.TXT` goes straight to `isAcceptedDosName`, the same device test refuses it, and the result is again an empty string. For `my notes.final.html`, both versions drop the blank and the first dot, cut the parts to `MYNOTESF` and `HTM`, and return `MYNOTESF.HTM`.

For the strict side, `a.b.c` is the instructive input. It folds to `A.B.C` and splits into the base `A` and the extension `B.C`, whose three characters pass the length test; the character test then refuses the dot. The order of the tests decides which reason the author reads, so I keep it: shape, characters, device name, and last the `$$$` extension. The refusal texts move across unchanged. `build` and the accepted-versions code both call `dosNameFromHost` and `suggestedDosName`, and a different reason there would be a visible change that nobody has asked for.

The out-parameters need the same care. At present `*why` is written only on a refusal and `*dosName` only on success. `isAcceptedDosName` keeps the first half of that by assigning `*why` just before each `return false`, and `dosNameFromHost` still assigns `*dosName` after every check has passed. In the loops I start `byte` at -1, because `hostCharacterAt` leaves it alone when it returns 0; both callers return at once in that case, so the value is never used, but the variable is never indeterminate either.

The fold must stay limited to ASCII letters. An accented lower-case letter that has a code in code page 437 keeps its case today, in an accepted name as well as in a suggestion. It is tempting to improve this while the fold is moving to a single place, but it would change the names that end up in packages. I carry the condition over as it is, together with the comment that states it.

Some comments have to follow the code. The one above `allowedInDosName` says that both callers fold first, which stops being true once the folding happens in `hostCharacterAt`, so it should point there instead. The remark about `A.B.C` refers to a character test "below", and it stays correct by moving into `isAcceptedDosName` with the split it describes. The comment on the suggestion's final check still holds, since the rules applied there are the same ones that `build` applies through `dosNameFromHost`.

Tests should pin the results rather than the new helpers, since those are private to the file. On the strict side I would check `readme.txt` giving `README.TXT`, `a.b.c` refused for its dot, a trailing dot and a nine-character base refused as not 8.3, `nul.txt` refused as a device, a malformed byte giving "not UTF-8", and an accented letter that keeps its case. On the suggestion side, `my notes.final.html` and `con.txt` cover the cut and the final check, and a name with an accented letter shows that the result is still returned in UTF-8.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Expects a byte already folded to upper case: lower-case ASCII letters are refused here, so both
-// callers fold first. The dot is refused too, which is what catches a second dot in a name.
+// Expects a byte as hostCharacterAt gives it, already folded to upper case: lower-case ASCII
+// letters are refused here. The dot is refused too, which is what catches a second dot in a name.
 bool allowedInDosName(uint8_t c) {
     if (c >= 0x80) {
         return true;
@@ -23,6 +23,10 @@
     // NUL is tested first because strchr would find it as the terminator of the list.
     return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
+
+// The most characters an 8.3 name has before and after its dot.
+const size_t BASE_LIMIT = 8;
+const size_t EXT_LIMIT = 3;
 
 // Compares the part before the dot only, so NUL.TXT is refused as well as NUL, while COM10 passes.
 bool isDeviceName(const std::string& base) {
@@ -36,36 +40,32 @@
     return false;
 }
 
-}  // namespace
+// Decodes the character at hostName[pos] and returns its length in bytes, or 0 when the name is
+// not UTF-8 there. *byte receives its code in code page 437, folded to upper case, or -1 when it
+// has none; it is left alone when 0 is returned.
+size_t hostCharacterAt(const std::string& hostName, size_t pos, uint32_t* codePoint, int* byte) {
+    size_t length = decodeUtf8(hostName, pos, codePoint);
+    if (length == 0) {
+        return 0;
+    }
+    *byte = cp437FromUnicode(*codePoint);
+    // Only ASCII letters are folded; characters from 0x80 up keep their case.
+    if (*byte >= 'a' && *byte <= 'z') {
+        *byte -= 'a' - 'A';
+    }
+    return length;
+}
 
-bool dosNameFromHost(const std::string& hostName, std::string* dosName, std::string* why) {
-    std::string name;
-    for (size_t pos = 0; pos < hostName.size();) {
-        uint32_t codePoint;
-        size_t length = decodeUtf8(hostName, pos, &codePoint);
-        if (length == 0) {
-            *why = "not UTF-8";
-            return false;
-        }
-        int byte = cp437FromUnicode(codePoint);
-        if (byte < 0) {
-            *why = "the character " + describeCharacter(codePoint) +
-                   ", which has no code in code page 437";
-            return false;
-        }
-        // Only ASCII letters are folded; characters from 0x80 up keep their case.
-        if (byte >= 'a' && byte <= 'z') {
-            byte -= 'a' - 'A';
-        }
-        name.push_back((char)byte);
-        pos += length;
-    }
+// The rules for a whole name in code page 437, already folded: true when DOS and the installer
+// both take it, otherwise false with the reason.
+bool isAcceptedDosName(const std::string& name, std::string* why) {
     // Splits at the first dot. A.B.C gives the extension B.C, which passes the length test but
     // fails the character test below because of its dot.
     size_t dot = name.find('.');
     std::string base = name.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || (dot != std::string::npos && (ext.empty() || ext.size() > 3))) {
+    if (base.empty() || base.size() > BASE_LIMIT ||
+        (dot != std::string::npos && (ext.empty() || ext.size() > EXT_LIMIT))) {
         *why = "not a DOS 8.3 name (1 to 8 characters, then optionally a dot and 1 to 3)";
         return false;
     }
@@ -85,6 +85,32 @@
         *why = "the extension $$$, which the installer keeps for its temporary files";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool dosNameFromHost(const std::string& hostName, std::string* dosName, std::string* why) {
+    std::string name;
+    for (size_t pos = 0; pos < hostName.size();) {
+        uint32_t codePoint;
+        int byte = -1;
+        size_t length = hostCharacterAt(hostName, pos, &codePoint, &byte);
+        if (length == 0) {
+            *why = "not UTF-8";
+            return false;
+        }
+        if (byte < 0) {
+            *why = "the character " + describeCharacter(codePoint) +
+                   ", which has no code in code page 437";
+            return false;
+        }
+        name.push_back((char)byte);
+        pos += length;
+    }
+    if (!isAcceptedDosName(name, why)) {
+        return false;
+    }
     *dosName = name;
     return true;
 }
@@ -96,31 +122,28 @@
     size_t lastDot = hostName.rfind('.');
     for (size_t pos = 0; pos < hostName.size();) {
         uint32_t codePoint;
-        size_t length = decodeUtf8(hostName, pos, &codePoint);
+        int byte = -1;
+        size_t length = hostCharacterAt(hostName, pos, &codePoint, &byte);
         if (length == 0) {
             return "";
         }
         // The last dot itself still counts towards the base, where the character test drops it; it
         // is put back when the name is assembled.
         bool inExt = lastDot != std::string::npos && pos > lastDot;
-        int byte = cp437FromUnicode(codePoint);
         pos += length;
-        if (byte >= 'a' && byte <= 'z') {
-            byte -= 'a' - 'A';
-        }
         if (byte < 0 || !allowedInDosName((uint8_t)byte)) {
             continue;
         }
         std::string& part = inExt ? ext : base;
-        if (part.size() < (inExt ? 3u : 8u)) {
+        if (part.size() < (inExt ? EXT_LIMIT : BASE_LIMIT)) {
             part.push_back((char)byte);
         }
     }
-    std::string name = cp437ToUtf8(ext.empty() ? base : base + "." + ext);
-    std::string dosName, why;
+    std::string name = ext.empty() ? base : base + "." + ext;
+    std::string why;
     // Runs the result through the same rules as build, so that no suggestion is made that would
     // then be refused: con.txt reduces to a device name and yields an empty string.
-    return dosNameFromHost(name, &dosName, &why) ? name : "";
+    return isAcceptedDosName(name, &why) ? cp437ToUtf8(name) : "";
 }
 
 const char* archiveNameFault(const char* field13) {
